`ModelKind::baseURL()` spells out the same loopback address and `/v1` path for each local server that has a URL, and only `ollamaPort` is a named constant. State the shared form once and name all three ports, so they cannot drift apart. The returned URLs must not change.

`baseURL()` has three cases that return a URL, and all three describe the same thing: plain HTTP on the loopback address, a port, and the path `/v1`. The `ollama` case assembles its string from `ollamaPort`, while `lmstudio` and `otherLocal` are complete literals with their ports buried inside. The scheme, address and path are therefore written three times, and a change to any of them has to be repeated by hand. The mixed style also hides the fact that the port is the only part that varies.

I will give the other two ports names beside `ollamaPort` and add a small file-local function, `loopbackURL`, that takes a port and returns the full URL. Naming the two ports alone would still leave the address and path in triplicate. Making the port a table column would also work, but then every kind without a URL would need an empty marker for it, which is a lot of noise for three values. The switch already says plainly which kinds have a URL, so I keep it.

For `ollama`, the present code joins the address, 11534 and `/v1`; the new code passes 11534 to `loopbackURL`, which does the same join. For `lmstudio`, the present code returns a literal with port 1234; the new code builds the identical text from `lmstudioPort`. The `default` branch still returns `std::nullopt`, so `mlx`, which is local but has no URL here, keeps giving no value. The helper returns `std::string`, which converts to the optional return type just as the present concatenation does.

No caller has to change, because the function and constants stay in the unnamed namespace and the signature of `baseURL()` is untouched. The risk is a mistyped port or a lost slash, so a test should compare the whole URL for each of the three kinds and expect no value for the others. The existing tests already compare `baseURL()` with an expected value for every kind in `allCases()`, so I see no need for a new one.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// The Ollama server's loopback port; the base URL names it.
+// The loopback ports of the local servers; the base URLs name them.
 constexpr int ollamaPort = 11534;
+constexpr int lmstudioPort = 1234;
+constexpr int otherLocalPort = 8080;
+
+// The local servers' base URLs differ in the port alone, so the address and the path are written
+// only here.
+std::string loopbackURL(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/v1";
+}
 
 // A null pointer in the last two columns means the kind has no such value; text() turns it into
 // nullopt.
@@ -90,11 +98,11 @@
 std::optional<std::string> ModelKind::baseURL() const {
     switch (value) {
     case ollama:
-        return "http://127.0.0.1:" + std::to_string(ollamaPort) + "/v1";
+        return loopbackURL(ollamaPort);
     case lmstudio:
-        return "http://127.0.0.1:1234/v1";
+        return loopbackURL(lmstudioPort);
     case otherLocal:
-        return "http://127.0.0.1:8080/v1";
+        return loopbackURL(otherLocalPort);
     default:
         return std::nullopt;
     }
